The scanned payment code tests check only whether a code is valid and whether it collects. They never check the amount or the other user that a screen takes from it, so a mix-up of payer and payee in a code naming both could pass unnoticed. For accepted codes, check the prefix, amount and other user too, and cover more refused codes. Put amount matching and reading values as text under test names of their own, and check directly what counts as a decimal, an amount and a user id. A failing payment notice case should show its notice.

The test ActsOnlyOnCodesWithAPositiveAmountAndAnotherUser holds one table whose rows carry a scanned text and two booleans, valid and collects. The loop calls PaymentCode::read with "10001" as the scanning user and compares code.valid and PaymentCode::collects(code.json) with the row. Nothing else of the reading is compared. The amount, the other user and the prefix are what a payment screen would use next, and a row says nothing about any of them.

The row without a kind that carries receiptId "10002" and paymentId "10003" shows the gap best. Both ids differ from "10001", so the code is valid whichever of them is taken as the payee, and collects is false either way. Under the present checks, an otherUserId that returned "10003" would leave this row green, although the comment above it says that the code is paid to its payee. With an expected other user of "10002" in the row, the same mistake fails.

The collecting side has the opposite hole. Each accepted kind 2 row carries only a paymentId, so no accepted row shows which id wins when a collecting code names both users. I want one more accepted row with paymentId "10003" and receiptId "10002", expecting collects to be true and the other user to be "10003". That row and the one without a kind then pin the choice from both directions.

Amounts have a similar gap. A code with "amount":10 and one with "amount":0.3 are accepted today, but the text they turn into is not compared. PaymentCode.h declares amount as the code's "amount" as text, so I expect "10" and "0.3". A text such as "8.80" or "12.345" should come back as delivered, with its trailing zero or third decimal intact. An exact string comparison is right here, because sameAmount would accept "8.8" for "8.80" and hide a lost digit.

One way to do this is to give the existing table two more columns. I decide against it, because the refused rows would then need an expected amount and user as well. For a text like "c_" or one with the prefix x_, those values are not something a screen should rely on, and filling them in would fix accidental behaviour. The accepted rows already stand together before the refused ones, so two tests with two tables follow naturally.

After the split, the valid column is no longer needed. The first test expects code.valid to be true in every row, and the second, which keeps the existing name, expects it to be false. Both still check collects, so no present check is lost. The comment about \n in the raw strings belongs with the refused codes, and the comment about qrcodeType and receiptId belongs with the accepted ones, so each moves to the table it explains.

For the prefix I compare code.prefix with the first two characters of the scanned text and do not write it into each row. The Reading struct documents it as exactly those characters, and a column that repeats the start of the text beside it would add nothing. I check it for accepted codes only, since a text as short as "c" has no two characters to compare.

The refused table lacks a few natural neighbours of its rows. It has a paying code whose receiptId is the scanning user, but no collecting code whose paymentId is "10001". That one should be invalid and still read as collecting. I also want a code without an amount, a code whose JSON is a list, and a code whose JSON breaks off before the closing brace. The header asks for a JSON object with an amount, so all three must be refused, and none of them collects.

The old test then goes on to two unrelated subjects, sameAmount and PaymentCode::text. A failure in either one is reported under a name about positive amounts and another user, which sends the reader to the wrong place. Giving each its own test makes the report say what broke. While I am there, I compare sameAmount in both orders, because whether two texts write the same number cannot depend on which comes first. The row "3\n" against "3" currently puts the malformed text only in the first position.

The helpers isDecimal, isAmount and isUserId are declared in the same header, but the scanned code cases reach them only indirectly, if at all. The difference between the first two is zero: "0" and "0.00" are decimals but not amounts. I put both expectations in one table so that the difference can be seen. "1.2.3" has two points and "1e3" has a letter, so both must fail both checks.

For user ids, the header says digits only and no leading zero. So "10002" passes, while "0", "010002", "system" and "10002\n" do not. The header also says an id may not be too long but gives no number, so I leave length out rather than guess a limit. For the same reason I leave out amounts like ".5" and "5.", whose treatment the description does not settle.

In the table for PaymentCode::text, two rows expect empty text, the bool and the map, and the failure message streams only the expected text. If one of them failed, its message would add nothing to tell it from the other. The header promises empty text for anything that is not readable, so an empty list and a missing value belong there too, and adding them makes the message problem worse. Streaming the value's typeName beside the text settles which row it is.

The notice test has a related weakness. It streams Values::describe(c.notice), but a map has no text form there: Values::string documents that maps and lists give "", and describe differs only for missing or null values. A failing row with {"destId": "10002"} therefore prints nothing for its notice. Values::toJson accepts the same QVariant and writes the keys and values, and it also keeps the text "8.8" apart from the number 8.8, which are separate rows here.

The opening comment of the file says that the scanned code tests pass the user's id as an argument. Once the checks of amounts, ids and texts stand as tests of their own, that holds only where the answer depends on the user, so the sentence has to say so. No product code has to change, and each new expectation follows from the header's descriptions or from what the present rows already establish.

@@ -4,7 +4,7 @@
  * that the model constructors read. Tests on the fixture depend on two entries written to the
  * shared UserDefaults before each of them: the language decides the unit words, and the user id
  * decides whether a packet or transfer counts as one's own. The scanned code tests do without the
- * fixture and pass the user's id as an argument.
+ * fixture and pass the user's id as an argument where the answer depends on it.
  */
 #include "TestSupport.h"
 
@@ -291,52 +291,83 @@
         EXPECT_EQ(TOShowRedPacketView::isGroupIdUsable(QString::fromUtf8(id)), ok) << id;
 }
 
+// Being valid is not enough: a screen goes on with the amount and the other user of the code.
+TEST(ScannedPaymentCode, AValidCodeNamesItsAmountAndTheOtherUser)
+{
+    // The side is chosen by qrcodeType and not by the prefix: a d_ code of kind "x" is still paid
+    // to receiptId. Kind 2 takes the other user from paymentId, even beside a receiptId.
+    const struct {
+        const char* text;
+        bool collects;
+        const char* amount;
+        const char* otherUser;
+    } cases[] = {
+        {R"(c_{"qrcodeType":1,"amount":"8.80","receiptId":"10002"})", false, "8.80", "10002"},
+        {R"(d_{"qrcodeType":2,"amount":10,"paymentId":10002})", true, "10", "10002"},
+        {R"(d_{"qrcodeType":"2","amount":0.3,"paymentId":"10002"})", true, "0.3", "10002"},
+        {R"(d_{"qrcodeType":2,"amount":"8.80","paymentId":"10003","receiptId":"10002"})", true, "8.80", "10003"},
+        // The kind is an integer, as a number or a decimal text.
+        {R"(d_{"qrcodeType":"2.0","amount":1,"paymentId":"10002"})", true, "1", "10002"},
+        {R"(d_{"qrcodeType":2.0,"amount":1,"paymentId":"10002"})", true, "1", "10002"},
+        {R"(c_{"qrcodeType":"1.0","amount":1,"receiptId":"10002"})", false, "1", "10002"},
+        // Without a kind, or with another one, the code is paid to its payee.
+        {R"(c_{"amount":"8.80","receiptId":"10002","paymentId":"10003"})", false, "8.80", "10002"},
+        {R"(c_{"qrcodeType":3,"amount":"8.80","receiptId":"10002"})", false, "8.80", "10002"},
+        {R"(d_{"qrcodeType":"x","amount":"8.80","receiptId":"10002"})", false, "8.80", "10002"},
+        // The amount as delivered: any number of digits and decimals.
+        {R"(c_{"qrcodeType":1,"amount":"12.345","receiptId":"10002"})", false, "12.345", "10002"},
+        {R"(c_{"qrcodeType":1,"amount":"12345678901","receiptId":"10002"})", false, "12345678901", "10002"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString scanned = QString::fromUtf8(c.text);
+        const PaymentCode::Reading code = PaymentCode::read(scanned, QStringLiteral("10001"));
+        EXPECT_TRUE(code.valid);
+        EXPECT_EQ(code.prefix, scanned.left(2));
+        EXPECT_EQ(PaymentCode::collects(code.json), c.collects);
+        EXPECT_EQ(PaymentCode::amount(code.json), QString::fromUtf8(c.amount));
+        EXPECT_EQ(PaymentCode::otherUserId(code.json), QString::fromUtf8(c.otherUser));
+    }
+}
+
 TEST(ScannedPaymentCode, ActsOnlyOnCodesWithAPositiveAmountAndAnotherUser)
 {
-    // The raw strings hand \n to the JSON parser as an escape, so the decoded amount or id ends in
-    // a real line break. The side is chosen by qrcodeType and not by the prefix: a d_ code of kind
-    // "x" is still paid to receiptId. Kind 2 takes the other user from paymentId.
+    // Every code here is refused. The raw strings hand \n to the JSON parser as an escape, so the
+    // decoded amount or id ends in a real line break.
     const struct {
         const char* text;
-        bool valid;
         bool collects;
     } cases[] = {
-        {R"(c_{"qrcodeType":1,"amount":"8.80","receiptId":"10002"})", true, false},
-        {R"(d_{"qrcodeType":2,"amount":10,"paymentId":10002})", true, true},
-        {R"(d_{"qrcodeType":"2","amount":0.3,"paymentId":"10002"})", true, true},
-        // The kind is an integer, as a number or a decimal text.
-        {R"(d_{"qrcodeType":"2.0","amount":1,"paymentId":"10002"})", true, true},
-        {R"(d_{"qrcodeType":2.0,"amount":1,"paymentId":"10002"})", true, true},
-        {R"(c_{"qrcodeType":"1.0","amount":1,"receiptId":"10002"})", true, false},
-        // Without a kind, or with another one, the code is paid to its payee.
-        {R"(c_{"amount":"8.80","receiptId":"10002","paymentId":"10003"})", true, false},
-        {R"(c_{"qrcodeType":3,"amount":"8.80","receiptId":"10002"})", true, false},
-        {R"(d_{"qrcodeType":"x","amount":"8.80","receiptId":"10002"})", true, false},
-        // The amount as delivered: any number of digits and decimals.
-        {R"(c_{"qrcodeType":1,"amount":"12.345","receiptId":"10002"})", true, false},
-        {R"(c_{"qrcodeType":1,"amount":"12345678901","receiptId":"10002"})", true, false},
-        {R"(c_{"amount":"8.80","paymentId":"10002"})", false, false},   // nobody to pay
-        {R"(c_{"qrcodeType":1,"amount":1e300,"receiptId":"10002"})", false, false},
-        {R"(c_{"qrcodeType":1,"amount":-1e19,"receiptId":"10002"})", false, false},
-        {R"(c_{"qrcodeType":1,"amount":"1","receiptId":1e300})", false, false},
-        {R"(c_{"qrcodeType":1,"amount":"0.00","receiptId":"10002"})", false, false},
-        {R"(c_{"qrcodeType":1,"amount":"-5","receiptId":"10002"})", false, false},
-        {R"(c_{"qrcodeType":1,"amount":"1","receiptId":"10001"})", false, false},   // the scanning user himself
-        {R"(d_{"qrcodeType":2,"amount":"1","receiptId":"10002"})", false, true},   // nobody to collect from
-        {R"(c_{"qrcodeType":1,"amount":"1\n","receiptId":"10002"})", false, false},
-        {R"(c_{"qrcodeType":1,"amount":"1","receiptId":"10002\n"})", false, false},
-        {R"(x_{"qrcodeType":1,"amount":"1","receiptId":"10002"})", false, false},
-        {"c_", false, false},
-        {"c", false, false},
+        {R"(c_{"amount":"8.80","paymentId":"10002"})", false},   // nobody to pay
+        {R"(c_{"qrcodeType":1,"receiptId":"10002"})", false},   // no amount
+        {R"(c_{"qrcodeType":1,"amount":1e300,"receiptId":"10002"})", false},
+        {R"(c_{"qrcodeType":1,"amount":-1e19,"receiptId":"10002"})", false},
+        {R"(c_{"qrcodeType":1,"amount":"1","receiptId":1e300})", false},
+        {R"(c_{"qrcodeType":1,"amount":"0.00","receiptId":"10002"})", false},
+        {R"(c_{"qrcodeType":1,"amount":"-5","receiptId":"10002"})", false},
+        {R"(c_{"qrcodeType":1,"amount":"1","receiptId":"10001"})", false},   // the scanning user himself
+        {R"(d_{"qrcodeType":2,"amount":"1","paymentId":"10001"})", true},   // himself again, as the payer
+        {R"(d_{"qrcodeType":2,"amount":"1","receiptId":"10002"})", true},   // nobody to collect from
+        {R"(c_{"qrcodeType":1,"amount":"1\n","receiptId":"10002"})", false},
+        {R"(c_{"qrcodeType":1,"amount":"1","receiptId":"10002\n"})", false},
+        {R"(x_{"qrcodeType":1,"amount":"1","receiptId":"10002"})", false},
+        {R"(c_["10002"])", false},   // a list, not an object
+        {R"(c_{"amount":"1","receiptId":"10002")", false},   // broken off before the brace
+        {"c_", false},
+        {"c", false},
     };
     for (const auto& c : cases) {
-        // "10001" is the scanning user, so a code naming that id as its payee is refused.
+        // "10001" is the scanning user, so a code naming that id as the other side is refused.
         const PaymentCode::Reading code = PaymentCode::read(QString::fromUtf8(c.text), QStringLiteral("10001"));
-        EXPECT_EQ(code.valid, c.valid) << c.text;
-        // Checked for refused codes as well: a kind 2 code without paymentId is not valid but
-        // still reads as collecting.
+        EXPECT_FALSE(code.valid) << c.text;
+        // The side is read from a refused code too: a kind 2 code without paymentId is not valid
+        // but still reads as collecting.
         EXPECT_EQ(PaymentCode::collects(code.json), c.collects) << c.text;
     }
+}
+
+TEST(ScannedPaymentCode, AmountsMatchByValue)
+{
     // Amounts match by value, so leading zeros and trailing decimals do not count: 03.50 equals
     // 3.5. Both sides must also be well-formed amounts, which is why two identical texts such as
     // "abc", "-3" or the empty one do not match.
@@ -347,17 +378,54 @@
     } amounts[] = {{"3", "3.00", true}, {"03.50", "3.5", true}, {"12.345", "12.345", true}, {"0.1", "0.10", true},
                    {"3", "3.01", false}, {"3", " 3", false}, {"3\n", "3", false}, {"", "", false}, {"abc", "abc", false},
                    {"-3", "-3", false}, {"123456789012345678901", "123456789012345678901.0", true}};
-    for (const auto& c : amounts)
-        EXPECT_EQ(PaymentCode::sameAmount(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same) << c.a << " " << c.b;
+    for (const auto& c : amounts) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(PaymentCode::sameAmount(a, b), c.same) << c.a << " " << c.b;
+        // The order of the two makes no difference.
+        EXPECT_EQ(PaymentCode::sameAmount(b, a), c.same) << c.b << " " << c.a;
+    }
+}
+
+TEST(ScannedPaymentCode, AnAmountIsADecimalAboveZero)
+{
+    // Zero is where the two checks part: it is a decimal, but nothing that can be paid.
+    const struct {
+        const char* text;
+        bool decimal;
+        bool amount;
+    } cases[] = {{"12", true, true}, {"0.5", true, true}, {"0.01", true, true}, {"12.345", true, true},
+                 {"123456789012345678901", true, true}, {"0", true, false}, {"0.00", true, false},
+                 {"", false, false}, {"abc", false, false}, {"-5", false, false}, {"1.2.3", false, false},
+                 {"1e3", false, false}, {" 3", false, false}, {"3\n", false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PaymentCode::isDecimal(QString::fromUtf8(c.text)), c.decimal) << c.text;
+        EXPECT_EQ(PaymentCode::isAmount(QString::fromUtf8(c.text)), c.amount) << c.text;
+    }
+}
+
+TEST(ScannedPaymentCode, UserIdsAreDigitsWithoutALeadingZero)
+{
+    const QPair<const char*, bool> ids[] = {{"10002", true}, {"", false}, {"0", false}, {"010002", false},
+                                            {"-10002", false}, {"10002.0", false}, {"10002\n", false},
+                                            {"system", false}};
+    for (const auto& [id, ok] : ids)
+        EXPECT_EQ(PaymentCode::isUserId(QString::fromUtf8(id)), ok) << id;
+}
+
+TEST(ScannedPaymentCode, ValuesReadAsText)
+{
     // Numbers read as text: whole numbers without a fraction, others in their shortest form.
     const QPair<QVariant, const char*> texts[] = {{12.0, "12"}, {8.8, "8.8"}, {1e300, "1e+300"}, {-1e19, "-1e+19"},
                                                   {qulonglong(18446744073709551615ULL), "18446744073709551615"},
-                                                  {true, ""}, {QVariantMap{}, ""}};
+                                                  {true, ""}, {QVariantMap{}, ""},
+                                                  {QVariantList{}, ""}, {QVariant(), ""}};
     // 1e300 and -1e19 are whole but outside the signed 64-bit range, and keep the exponent form.
     // The largest unsigned 64-bit value keeps its twenty digits, which a detour through double
-    // would lose. A bool or a map gives empty text.
+    // would lose. A bool, a map, a list or a missing value gives empty text, so the message names
+    // the type as well.
     for (const auto& [value, text] : texts)
-        EXPECT_EQ(PaymentCode::text(value), QString::fromUtf8(text)) << text;
+        EXPECT_EQ(PaymentCode::text(value), QString::fromUtf8(text)) << text << " " << value.typeName();
 }
 
 // A payment notice needs no field; it is refused only when it names another payment.
@@ -396,7 +464,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(PaymentCode::noticeSettles(c.notice, c.counterparts, QStringLiteral("8.80"), QStringLiteral("c-1"), me),
                   c.settles)
-            << Values::describe(c.notice).toStdString() << " " << c.counterparts.join(',').toStdString();
+            << Values::toJson(c.notice).toStdString() << " " << c.counterparts.join(',').toStdString();
     // A code without an id of its own is settled by a notice that names one.
     EXPECT_TRUE(PaymentCode::noticeSettles({{"codeId", "c-2"}}, {}, QStringLiteral("8.80"), QString(), me));
 }
